On the access page, a user who comes back without turning access on is told "Not yet" and asked to act. The status row still turns the same spinner, in the same muted text colour, as when the page is simply waiting. The picture says the program is busy while the words say it is the user's turn, so the request is easy to miss. The not-yet state should have its own still mark that calls for attention, and its text should be as prominent as the granted text. The wording, and the look of waiting and granted, should stay as they are.

The status row has three things to say, and `statusText` already knows all three: access is on, not yet, and waiting. The rest of `setStatus` only knows two. The mark is chosen by `granted ? static_cast<QWidget*>(check_) : spinner_`, and the colour by `granted ? Color::textPrimary() : Color::textSecondary()`. Neither expression looks at `notYet`, so that flag reaches the label's words and nothing else.

The opening comment says that the mark, the words and their colour come from the same two flags and so cannot disagree. For the not-yet case that is not true. A spinner tells the user to sit back because something is in progress, while the "Not yet" sentence asks the user to go and do something. The difference between the two ungranted states is one line of 12-pixel secondary text beside an unchanged animation, which is easy to overlook.

Take `setStatus(false, true)` under the present lines. The current widget of the stack is `spinner_`, the text starts with "Not yet.", and the colour is `Color::textSecondary()`. `setStatus(false, false)` gives the same spinner and the same colour, with only the words about waiting in place of the others. With the new lines, `setStatus(false, true)` puts a still ring with an exclamation mark in the stack's place and sets the same words in `Color::textPrimary()`, while `setStatus(false, false)` keeps the spinner and the secondary colour.

The cause is that the two booleans are interpreted separately in each expression. I could add a nested conditional to the mark and another to the colour, but then the rule that granted wins over not-yet would stand in three places, and the next state or tweak could miss one of them again. I prefer to turn the flags into one `AccessStage` in a small function, `stageOf`, and let the mark, the colour and the words each follow from that value. The precedence is then written once, and the opening comment becomes true.

`statusText` is a public static function that takes the two flags, and a test compares its result for given flags with an expected sentence. I therefore keep its signature and the three sentences exactly, including which of them go through `setupString`, and only replace the chain of conditions with a switch over the stage. For `statusText(true, true)` the present code returns the granted sentence because `granted` is tested first. `stageOf(true, true)` also returns `AccessStage::granted`, so the answer is the same.

The new mark needs a picture. `DrawnSymbol` paints the kit's symbols by name, but the only name I am sure of here is the `checkmark.circle.fill` that this code already uses. Guessing another name risks an empty square at the very moment the row should attract attention. A small `NotYetMark` widget that paints its own ring, stem and dot with `QPainter` avoids that dependency. It has no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

For its colour I take `Color::brandAccent()`, resolved against the widget inside `paintEvent`. That way a switch between the light and dark schemes shows at the next paint, which is how the kit's colours are meant to be used. I do not use `Color::success()`, which belongs to the check mark, nor `Color::meterOver()`, because nothing has gone wrong or exceeded a limit. The user simply has one step left.

The geometry has to fit the 16-pixel square of `mark_`. The ring is drawn on the widget's rectangle inset by 1.5 on each side with a pen 1.5 wide, so its outer edge lies 0.75 inside the square and antialiasing does not clip it. The stem runs from 4.75 to 8.5 and the dot sits at 11.25, all on the vertical centre line. With a round-capped pen of width 1.75, the stem and the dot stay clear of each other and of the ring.

The class declaration should not change for this, so there is no member to hold the new mark. The stacked layout can hold it instead: the constructor inserts it right after the spinner, at a named index, `notYetIndex`, which is 1. The check mark is created later, on the first grant, and `addWidget` appends it behind the other two, so it never shifts that index. I considered looking the widget up with `findChild`, but a fixed position in a stack that this class fills itself is simpler and cannot return null.

Creating the not-yet mark eagerly also covers a card that is constructed with `notYet` already true. The constructor ends in `setStatus(granted, notYet)`, and by then the stack already has both the spinner and the ring. The lazy creation of `check_` stays as it is, because it sits ahead of the selection and so guarantees that `check_` exists whenever the stage is granted. `mark_` owns the new widget through the layout in the same way as the spinner, so no extra cleanup is needed.

One objection is that a still mark could suggest the page has stopped checking for access. The access watcher polls between the card's `appeared` and `disappeared` signals, though, and nothing in `setStatus` controls the polling, so a later call with `granted` true switches to the check mark from the ring just as it does from the spinner. The sentence also asks the user to come back, which fits a mark that stands still better than one that turns. If the flow returns to plain waiting, the spinner becomes the current widget again.

The number 16 now appears in the spinner's constructor, in the fixed size of `mark_` and in the size of the check mark. The new widget would need it in its size hint and for its centre line as well. Since the marks must share one square for the stack to look steady, I give that side a name, `markSide`, and use it in all of these places. The value does not change, so the existing marks keep their size.

Callers need no change. The setup flow passes its `granted` and `notYet` inputs to `setStatus`, and `status()` still reads the label's plain text, so the granted sentence that the tests expect is still there. The accessible name of the row is also still taken from the label after `setMarkedText`, so assistive technology receives the same words. The visible difference is confined to the not-yet state. Any test that expects a spinner there would have to be checked, although such an expectation would probably only repeat the present oversight.

A test should pin down the choice of mark in all four flag combinations. The spinner should not be hidden for `(false, false)` and should be hidden for the other three, while the `DrawnSymbol` should exist and be current for both `(true, false)` and `(true, true)`. A sequence of not-yet, granted, waiting and not-yet again is also worth running on one card, because it shows that the late arrival of `check_` does not disturb `notYetIndex`. The existing comparisons of `statusText` already protect the wording.

@@ -1,9 +1,9 @@
 /*
  * Builds the access page's card and keeps its status row in step with the access state. The
  * constructor lays out the instructions and the help line, then the status row, and ends in
- * setStatus(), which later updates go through as well. setStatus() picks the mark, the words and
- * their colour from the same two flags, so they cannot disagree. Show and hide events become
- * signals that tell the outside when the card is on screen.
+ * setStatus(), which later updates go through as well. The two flags are read as one of three
+ * stages, and the mark, the words and their colour all follow from that stage, so they cannot
+ * disagree. Show and hide events become signals that tell the outside when the card is on screen.
  */
 #include "app/setup/AccessDetail.h"
 
@@ -20,16 +20,67 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The side of the square that every status mark fills.
+constexpr int markSide = 16;
+
+// Where the not-yet mark sits in the stack of marks: after the spinner. The check mark is
+// appended later, so it does not move this one.
+constexpr int notYetIndex = 1;
+
+// What the status row has to say.
+enum class AccessStage { waiting, notYet, granted };
+
+// The one place that ranks the two flags: granted wins over not-yet.
+AccessStage stageOf(bool granted, bool notYet)
+{
+    if (granted)
+        return AccessStage::granted;
+    return notYet ? AccessStage::notYet : AccessStage::waiting;
+}
+
+// Plain waiting stays in the background; the other two stages are news for the user.
+const DynamicColor& statusColor(AccessStage stage)
+{
+    return stage == AccessStage::waiting ? Color::textSecondary() : Color::textPrimary();
+}
+
+// The mark of the not-yet stage: a ring around an exclamation mark. It stands still, because
+// the next step is the user's and not the program's.
+class NotYetMark : public QWidget {
+public:
+    QSize sizeHint() const override { return {markSide, markSide}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = Color::brandAccent().resolved(this);
+        painter.setPen(QPen(color, 1.5));
+        painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        // The round cap turns the single point into the dot.
+        const double middle = markSide / 2.0;
+        painter.setPen(QPen(color, 1.75, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(middle, 4.75), QPointF(middle, 8.5));
+        painter.drawPoint(QPointF(middle, 11.25));
+    }
+};
+
+}  // namespace
 
 // The member widgets are made without a parent; adding them to the layouts below hands them to
 // this card, which then deletes them.
 AccessDetail::AccessDetail(bool granted, bool notYet, std::function<void()> learnMore, QWidget* parent)
     : QWidget(parent), status_(new SetupLabel({}, 12, QFont::Medium, Color::textSecondary())), statusRow_(new QWidget),
-      spinner_(new Spinner(16)), mark_(new QWidget)
+      spinner_(new Spinner(markSide)), mark_(new QWidget)
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -65,9 +116,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addStretch(1);
-    mark_->setFixedSize(16, 16);
+    mark_->setFixedSize(markSide, markSide);
     auto* marks = new QStackedLayout(mark_);
     marks->addWidget(spinner_);
+    marks->insertWidget(notYetIndex, new NotYetMark);
     row->addWidget(mark_);
     status_->setWordWrap(false);
     row->addWidget(status_);
@@ -80,18 +132,29 @@
 
 void AccessDetail::setStatus(bool granted, bool notYet)
 {
+    const AccessStage stage = stageOf(granted, notYet);
     auto* marks = static_cast<QStackedLayout*>(mark_->layout());
     // The check mark is made on the first grant and then kept, so a later return to waiting and
     // back reuses it.
     if (granted && !check_) {
-        check_ = new DrawnSymbol(QStringLiteral("checkmark.circle.fill"), 0, Color::success(), 16);
+        check_ = new DrawnSymbol(QStringLiteral("checkmark.circle.fill"), 0, Color::success(), markSide);
         marks->addWidget(check_);
     }
-    // The cast gives both arms one type; check_ is never null here when granted is true.
-    marks->setCurrentWidget(granted ? static_cast<QWidget*>(check_) : spinner_);
+    switch (stage) {
+    case AccessStage::waiting:
+        marks->setCurrentWidget(spinner_);
+        break;
+    case AccessStage::notYet:
+        marks->setCurrentIndex(notYetIndex);
+        break;
+    case AccessStage::granted:
+        // Never null here: it was made above at the latest.
+        marks->setCurrentWidget(check_);
+        break;
+    }
     granted_ = granted;
     status_->setMarkedText(statusText(granted, notYet));
-    status_->setColor(granted ? Color::textPrimary() : Color::textSecondary());
+    status_->setColor(statusColor(stage));
     // Read back from the label, so it has to follow setMarkedText().
     statusRow_->setAccessibleName(status_->plainText());
 }
@@ -128,10 +191,14 @@
 
 QString AccessDetail::statusText(bool granted, bool notYet)
 {
-    if (granted)
+    switch (stageOf(granted, notYet)) {
+    case AccessStage::granted:
         return QStringLiteral("Access is on. Opening Ostrel\u2026");
-    if (notYet)
+    case AccessStage::notYet:
         return setupString("Not yet. Turn on Ostrel, then come back.");
+    case AccessStage::waiting:
+        break;
+    }
     return QStringLiteral("Waiting for access. This page moves on by itself.");
 }
 
